When the muxer goes back and writes over a place in the piece that is already noted as a payload run, the finished piece loses that later write. Runs are copied from the source once everything else is written, so the old source bytes land on top of the newer ones, and nothing reports it. The piece should end up holding whatever was written last at each offset, just as if the payload had been written directly. Payload rewritten at the same place should also be copied and counted once, not twice. Pieces written strictly front to back must come out as they do today.

PayloadRuns defers payload. When `take` recognises a packet's bytes, it records a `Run` and returns true, and those bytes reach the piece only when `copy` goes over `m_runs`. Everything else gets false from `take`, and the caller in piecefile.cpp then writes it itself. So two kinds of writes land in the piece at different times, although the muxer issues them as one sequence.

That is harmless while each write goes to a fresh offset. It goes wrong when the muxer returns to an offset that a run already covers. On the false path, `take` returns without looking at `m_runs`, so the run still claims the whole range. When `copy` later moves that run, it puts source bytes over whatever the muxer wrote there in the meantime. The order of writes is reversed for that range, and no error comes out of it.

A small example shows it. Suppose `m_runs` holds one run with piece offset 1000, source offset 5000 and size 400, and the muxer then writes 8 bytes of its own at piece offset 1100. Today `take` returns false and the run stays 1000/5000/400, so the copy fills 1000 to 1400 from the source and the 8 bytes are gone. With the new lines the run becomes two: 1000/5000/100 and 1108/5108/292. The copy then leaves 1100 to 1108 alone.

Expected packets that overlap an earlier run are a milder form of the same fault. The present code appends another run, and because runs are copied in the order they were noted, the later one wins and the bytes are right. The covered stretch is still copied twice, though, and both copies are counted. With runs 1000/5000/400 and 1400/9000/200, a 300-byte packet from source offset 20000 written at 1300 leaves three runs totalling 900 bytes for a range of 600. The new lines shorten the first run to 300 bytes, drop the second and insert 1300/20000/300, which makes 600.

The place to solve this is `take`, because the caller passes each muxer write through it when there is a payload object, together with the offset. It therefore already learns about the overwriting write, and no new call is needed. A helper, `cutOut`, removes a range of the piece from the runs and keeps what lies on either side. Both outcomes of `take` use it: the false path because the caller is about to write there, and the true path because a new run is about to claim the range.

I considered having `copy` skip overwritten ranges, but by then the information is gone, since a refused write leaves no trace in this class. Recording ordinary writes as well would mean a second list that grows with every box and has to be reconciled with the runs at the end. Writing a run's bytes immediately once an overlap appears is no option either, because `take` has no access to the source or the piece. Trimming at the moment of the write needs no state beyond `m_runs`.

Cost matters, because `take` runs once per write and a long piece with interleaved streams may have many runs. A scan over all of them on each write would be quadratic. I therefore keep the runs sorted by piece offset and free of overlaps, so that `std::partition_point` finds the first run ending after the offset by binary search. Cutting before inserting maintains both properties. In the ordinary case the search ends at `m_runs.end()` and nothing is modified.

The sorting also changes how merging is decided. Today only `m_runs.back()` is considered as a neighbour, which is right when offsets only grow. With ordered runs the candidate is the run just before the position that `cutOut` returns, and the conditions stay the same: its end must meet `pieceOffset`, and its source end must meet `source`. For front-to-back writing that position is the end, so the predecessor is the last run and the resulting list is identical to today's. After a step back, a packet is inserted in its place instead of being appended.

The overlap cases are few. A write inside one run splits it. A write over a run's tail shortens that run, one over its head advances `piece` and `source` by the same amount, and runs wholly covered are erased. Touching is not overlap: a run that ends exactly at the offset is skipped by the search, and a run that starts exactly at the end of the write is left alone. Because both offsets move together, whether a run lies alike in the blocks of both files does not change, so the test in `copy` on `run.source % blockSize` and `run.piece % blockSize` still gives a sensible answer.

The split is the one case where the false path can allocate, so `take` may now throw `std::bad_alloc` there. The true path already has that possibility through `push_back`, so the caller probably faces nothing new, though how it deals with exceptions from `take` still has to be checked. In the split I insert the remainder before shortening the front part, so a failed allocation leaves the run whole.

The handling of `m_expected` stays as it is. An entry is still erased when its bytes become a run, and a second write of the same bytes still gets false. The difference is that a second write at the same offset now removes the first run there, which is correct because the caller then writes those bytes itself. `take` and `copy` keep their signatures, so neither caller has to change.

A test should note a run, let `take` refuse a short write in its middle, write those bytes into the piece as the caller does, then call `copy` and compare the whole range. The same check is worth having for an overlap at the head, at the tail, across two runs and with a run covered completely. Another should rewrite an expected packet over an earlier run and check that the sum of `inKernel` and `byReading` equals the bytes actually covered. A last one should confirm that adjacent packets written in order still come out right next to writes that merely touch them.

@@ -6,6 +6,7 @@
 #include "splitter/system/kernelcopy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quorvane::splitter {
@@ -34,22 +35,73 @@
     return whole;
 }
 
+namespace {
+
+std::int64_t pieceEnd(const PayloadRuns::Run& run)
+{
+    return run.piece + run.size;
+}
+
+// Cuts the `size` bytes at `offset` of the piece out of `runs`, which lie in the order of the piece without
+// overlapping, and keeps what lies on either side. Returns the place in `runs` for a run at `offset`.
+std::vector<PayloadRuns::Run>::iterator cutOut(
+    std::vector<PayloadRuns::Run>& runs, std::int64_t offset, std::int64_t size)
+{
+    const std::int64_t end = offset + size;
+    // A muxer that only writes forward ends here: no run reaches beyond `offset`.
+    auto first = std::partition_point(
+        runs.begin(), runs.end(), [offset](const PayloadRuns::Run& run) { return pieceEnd(run) <= offset; });
+    if (first == runs.end() || first->piece >= end)
+        return first;
+    if (first->piece < offset) {
+        if (pieceEnd(*first) > end) {
+            // Inside a single run: it becomes two, one on each side.
+            const std::int64_t skipped = end - first->piece;
+            const auto rest = runs.insert(
+                std::next(first), PayloadRuns::Run { end, first->source + skipped, first->size - skipped });
+            const auto front = std::prev(rest);
+            front->size = offset - front->piece;
+            return rest;
+        }
+        first->size = offset - first->piece;
+        ++first;
+    }
+    // Runs covered completely go; the one after them may still lose its beginning.
+    const auto last = std::find_if(
+        first, runs.end(), [end](const PayloadRuns::Run& run) { return pieceEnd(run) > end; });
+    first = runs.erase(first, last);
+    if (first != runs.end() && first->piece < end) {
+        const std::int64_t skipped = end - first->piece;
+        first->piece += skipped;
+        first->source += skipped;
+        first->size -= skipped;
+    }
+    return first;
+}
+
+} // namespace
+
 bool PayloadRuns::take(const std::uint8_t* data, int size, std::int64_t pieceOffset)
 {
     const auto found = m_expected.find(data);
     // Packets are matched by address and size. The same address with a different size is written
     // normally.
-    if (found == m_expected.end() || found->second.size != size)
+    if (found == m_expected.end() || found->second.size != size) {
+        // The runs are copied after this write, so none may still cover its place.
+        cutOut(m_runs, pieceOffset, size);
         return false;
+    }
     const std::int64_t source = found->second.pos;
     // The entry is erased, so the same bytes become a run at most once.
     m_expected.erase(found);
+    // The new run replaces whatever earlier runs put in its place.
+    const auto at = cutOut(m_runs, pieceOffset, size);
     // One run for bytes that follow each other in both files.
-    if (!m_runs.empty() && m_runs.back().piece + m_runs.back().size == pieceOffset
-        && m_runs.back().source + m_runs.back().size == source)
-        m_runs.back().size += size;
+    if (at != m_runs.begin() && pieceEnd(*std::prev(at)) == pieceOffset
+        && std::prev(at)->source + std::prev(at)->size == source)
+        std::prev(at)->size += size;
     else
-        m_runs.push_back({ pieceOffset, source, size });
+        m_runs.insert(at, Run { pieceOffset, source, size });
     return true;
 }
 
@@ -75,6 +127,7 @@
 
 int PayloadRuns::copy(const SystemFile& source, SystemFile& piece, bool kernelCopy, int blockSize, Copied& copied) const
 {
+    // take() has cut every later write out of the runs, so copying them last undoes none of those writes.
     for (const Run& run : m_runs) {
         // Blocks are shared only from a block boundary in both files.
         std::int64_t head = 0;
